The check-in end-to-end test looks up windows by process and title, but the lookup accepts a window that matches either one. A request for the station's "Check In" window can therefore return the station's setup screen. A request for the finish's setup screen can likewise return its check-in list while that list is still open. Later clicks may then go to the wrong window, and the test fails or passes by luck of timing. A lookup should return a window only when both process and title match. The test should also confirm that the two programs' check-in windows are told apart.

The fault is in windowOf. It calls xdotool search with --onlyvisible, --pid and --name, and its comment promises a visible window of one program by its title. xdotool documents that several search conditions are joined by "or" unless --all is given. The present call therefore returns every visible window that either belongs to the process or carries the title. --onlyvisible still holds for all of them, but the process and the title are alternatives.

The others parameter hides half of this. A search for the station's "Check In" window also brings in the finish's, because the title alone is enough, so the caller passes the finish's window to have it skipped. With a search that requires both conditions, the finish's window could never appear under the station's process. The parameter treats one symptom and leaves the other half, windows of the right process with the wrong title, untouched.

An example shows that half. Say the finish is process 4100 and shows "Check In" as window 10, and the station is process 4200 and so far shows only "Setup" as window 20. The station's search for "Check In" with others holding 10 matches window 10 by title and window 20 by process. It skips 10 and returns 20, so openFromSetup can hand back the setup screen as if it were the check-in window. With both conditions required, window 10 fails on the process and window 20 on the title. The result is then empty, and the wait goes on until the real window exists.

The step back to the setup screen has the same problem. Right after the click that closes the finish's list, that list may still be visible as window 10. The search for "Setup" accepts it because it belongs to process 4100. The only further condition is a width of at least 1000 pixels, and a full-screen list on the default 1280 by 800 virtual display is 1280 wide. The wait can therefore end at once with the list's window, and the later click on Go Race is aimed at a window that is about to go.

The cure is to pass --all. It fixes the meaning of the search in the one place where it is wrong, and the process id and the anchored title remain as they are. I could instead search by process alone and read each window's name afterwards, but that means one more xdotool call per window and repeats what the tool already does. Extending others with the setup window would again only patch symptoms, since every further screen of a program would need to be listed too.

Once both conditions are required, others has no job left. The finish's window cannot come up under the station's process id, so I remove the parameter from windowOf and openFromSetup, and the two station calls drop their {finishList} argument. Keeping it would suggest that the search still mixes up the two programs. The rule that the last match wins stays, because one program may still show two windows of the same title.

Both waits for the setup screen ask the same question, so I put them into one helper, setupOf, with an optional minimum width. The first opening clicks at a point counted from the left edge and needs no width, so it keeps accepting any. The return to the setup screen asks for 1000, since the next click is placed from the right edge. Both keep their limit of 30000 milliseconds, and the stillness check after the return stays where it is. I do not add one to the first opening, because that screen may still be filling at that point and the fault here concerns identity.

A correct search alone does not make the return step safe. If the setup screen stays visible behind the full-screen list, a search for "Setup" succeeds before the list has closed. I therefore wait first until the finish shows no "Check In" window, and only then for the setup screen. The program probably hides or closes the list at that click, so this asks for nothing new from it.

openFromSetup gets a precondition as well. Before it picks the entry, no window of the wanted title may be visible in that program. Otherwise a window found afterwards might not be the one that the pick opened. It returns an empty string in that case, like its other failures, and the callers already check for that. Under the present search this condition would fail on every opening, because the visible setup screen matches by process.

The fix also has to be pinned, since a search that is too generous usually still passes. As soon as the finish's list is open, I check that a search for "Setup" in the finish does not give the list's window. Whether the setup screen is still visible behind it does not matter: the answer is either another window or empty, and both are right. If the list is the last match, the present search returns it and the check fails.

When both programs show their check-in windows, a second helper, mixedUp, goes further. It checks that the two windows differ and that each program's search gives its own window. It also checks that neither program gives a window for a title that neither shows. The last part is the sharpest, because a search satisfied by the process alone always finds something there. The helper returns a sentence saying what went wrong, so a failure names the window concerned instead of printing only a false condition.

I run that check twice, once after the station's first start and once after its restart. The restarted station has a new process id and a new window, while the finish keeps its old one, so the second run covers a different pairing. Both runs come after the log line that says the station's window is shown, so they do not race its opening.

The stricter search now really depends on the titles "Setup" and "Check In" and on the process id that the window reports. The title was optional in effect before, so a mistyped title would have gone unnoticed. The process id already works as a key, because pickFromList receives the same one. Case is no concern, since the titles in the calls are the ones the comments give for these windows.

Finally, the comment at the top says that the finish list is open before the station's window is looked for, as an order that matters. That order mattered because the finish's window had to be known in order to be skipped. I replace that part with the rule that now holds, that a window is looked for by its program and its title together. The comment inside windowOf changes too, so that the need for --all is clear to anyone who might otherwise drop it as redundant.

@@ -4,8 +4,8 @@
  * by a relay that loses, repeats and delays messages. Clicks, keys and simulated tag reads drive
  * the windows, and lines in the two logs tell when a step is done, so nearly every step waits for
  * a log line before the next. The order matters: services start before the settings that carry
- * their ports, settings are written before a program starts, and the finish list is open before
- * the station's window is looked for.
+ * their ports, and settings are written before a program starts. Both programs share one screen
+ * and title a window "Check In", so a window is looked for by its program and its title together.
  */
 #include "ReaderSimulator.h"
 #include "RealProgram.h"
@@ -137,30 +137,62 @@
     }
 
     // A visible window of one program, by its title.
-    QString windowOf(RealProgram &program, const QString &title, const QStringList &others = {}) const
-    {
-        // The title is matched whole, between ^ and $, and the last match not listed in others
-        // wins. Both programs title a window "Check In", so a caller looking for the second one
-        // passes the first in others. No match gives an empty string.
-        QString found;
-        for (const QString &w : desktop
-                                    ->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--pid"), QString::number(program.process().processId()),
-                                               QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)})
-                                    .split('\n', Qt::SkipEmptyParts))
-            if (!others.contains(w))
-                found = w;
-        return found;
+    QString windowOf(RealProgram &program, const QString &title) const
+    {
+        // Without --all, xdotool takes a window that meets any one of the conditions: every window
+        // of the process, and the other program's window of the same title. The title is matched
+        // whole, between ^ and $, and the last match wins. No match gives an empty string.
+        const QStringList found =
+            desktop
+                ->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                           QStringLiteral("--pid"), QString::number(program.process().processId()),
+                           QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)})
+                .split('\n', Qt::SkipEmptyParts);
+        return found.isEmpty() ? QString() : found.last();
+    }
+
+    // Waits for a program's setup screen, at least minWidth pixels wide. Empty when none came in
+    // time.
+    QString setupOf(RealProgram &program, int minWidth = 0) const
+    {
+        QString setup;
+        const bool shown = TestSupport::waitFor(
+            [&] {
+                setup = windowOf(program, QStringLiteral("Setup"));
+                return !setup.isEmpty() && desktop->geometryOf(setup).width() >= minWidth;
+            },
+            30000);
+        return shown ? setup : QString();
+    }
+
+    // How the search mixes up the two programs' check-in windows, or empty when it tells them
+    // apart. Both windows must be showing.
+    QString mixedUp(const QString &finishWindow, const QString &stationWindow) const
+    {
+        const QString title = QStringLiteral("Check In");
+        if (finishWindow == stationWindow)
+            return QStringLiteral("both programs gave window %1").arg(finishWindow);
+        if (const QString w = windowOf(*finish, title); w != finishWindow)
+            return QStringLiteral("the finish gave window \"%1\" instead of %2").arg(w, finishWindow);
+        if (const QString w = windowOf(*station, title); w != stationWindow)
+            return QStringLiteral("the station gave window \"%1\" instead of %2").arg(w, stationWindow);
+        // Neither program shows this title, so a window found here was taken for its process alone.
+        for (RealProgram *program : {finish.get(), station.get()})
+            if (const QString w = windowOf(*program, QStringLiteral("No Such Window")); !w.isEmpty())
+                return QStringLiteral("window %1 was given for a title that is not shown").arg(w);
+        return QString();
     }
 
     // Opens an entry of the setup screen's hub list.
-    QString openFromSetup(RealProgram &program, int entry, const QString &title, const QStringList &others = {})
+    QString openFromSetup(RealProgram &program, int entry, const QString &title)
     {
         if (!program.waitForLog("shown: setup screen", 90000))
             return QString();
-        QString setup;
-        TestSupport::waitFor([&] { return !(setup = windowOf(program, QStringLiteral("Setup"))).isEmpty(); }, 30000);
+        const QString setup = setupOf(program);
         if (setup.isEmpty())
+            return QString();
+        // The window returned must be the one that the pick opens, so none may show before it.
+        if (!windowOf(program, title).isEmpty())
             return QString();
         // Home goes to the first entry and each Down moves one further, so entry counts from 0: 10
         // opens the station and 11 the finish's list. Every failure on the way returns an empty
@@ -172,7 +204,7 @@
         if (!desktop->pickFromList(program.process().processId(), setup, QPoint(60, 80), keys))
             return QString();
         QString window;
-        TestSupport::waitFor([&] { return !(window = windowOf(program, title, others)).isEmpty(); }, 30000);
+        TestSupport::waitFor([&] { return !(window = windowOf(program, title)).isEmpty(); }, 30000);
         return window;
     }
 
@@ -298,11 +330,17 @@
         const QString finishList = openFromSetup(*finish, 11, QStringLiteral("Check In"));
         QVERIFY2(!finishList.isEmpty(), finish->log().constData());
         QVERIFY2(finish->waitForLog("check-in list: shown full screen", 30000), finish->log().constData());
+        // The list belongs to the finish but is not its setup screen. Whether the setup screen
+        // still shows behind it does not matter here.
+        QVERIFY(windowOf(*finish, QStringLiteral("Setup")) != finishList);
 
         QVERIFY(startStation(answers));
-        const QString stationWindow = openFromSetup(*station, 10, QStringLiteral("Check In"), {finishList});
+        const QString stationWindow = openFromSetup(*station, 10, QStringLiteral("Check In"));
         QVERIFY2(!stationWindow.isEmpty(), station->log().constData());
         QVERIFY2(station->waitForLog("check-in station: shown with 0 checked in", 30000), station->log().constData());
+        // Two windows of one title are on the screen from here on.
+        const QString mixed = mixedUp(finishList, stationWindow);
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
 
         // Found by the finish's poll and chosen in its first station box.
         QVERIFY2(finish->waitForLog("check-in list: station GATEPC heard (Gate 2)", 30000), finish->log().constData());
@@ -356,10 +394,13 @@
         // new one all reach the finish.
         QVERIFY(station->end());
         QVERIFY(startStation(answers));
-        const QString again = openFromSetup(*station, 10, QStringLiteral("Check In"), {finishList});
+        const QString again = openFromSetup(*station, 10, QStringLiteral("Check In"));
         QVERIFY2(!again.isEmpty(), station->log().constData());
         // The three are 105 and 101 by tag and 103 by the Confirm button.
         QVERIFY2(station->waitForLog("check-in station: shown with 3 checked in", 30000), station->log().constData());
+        // The restarted station is a new process with a new window beside the finish's old one.
+        const QString mixedAgain = mixedUp(finishList, again);
+        QVERIFY2(mixedAgain.isEmpty(), qPrintable(mixedAgain));
         QVERIFY2(presentTag(104), station->log().constData());
         QVERIFY2(finish->waitForLog("check-in list: member 104 checked in at Gate 2", 30000),
                  finish->log().constData());
@@ -393,15 +434,13 @@
         station.reset();
         const QRect g = desktop->geometryOf(finishList);
         QVERIFY(desktop->clickIn(finishList, QPoint(g.width() - 25, 25)));
-        QString setup;
-        QVERIFY(TestSupport::waitFor(
-            [&] {
-                setup = windowOf(*finish, QStringLiteral("Setup"));
-                // Setup counts as back only once it is at least 1000 pixels wide, because the Go
-                // Race click below is placed from its right edge.
-                return !setup.isEmpty() && desktop->geometryOf(setup).width() >= 1000;
-            },
-            30000));
+        // The list must be gone first, as the setup screen may show behind it all the while.
+        QVERIFY2(TestSupport::waitFor([&] { return windowOf(*finish, QStringLiteral("Check In")).isEmpty(); }, 30000),
+                 finish->log().constData());
+        // Setup counts as back only once it is at least 1000 pixels wide, because the Go Race
+        // click below is placed from its right edge.
+        const QString setup = setupOf(*finish, 1000);
+        QVERIFY2(!setup.isEmpty(), finish->log().constData());
         QVERIFY(desktop->waitStill(setup, 3));
         const QRect s = desktop->geometryOf(setup);
         // Go Race, clicked again until the setup screen has taken it.
